`get_unique_random` does not honour the range a script asks for once the numbers get large. A request such as 0 to 100000 never yields anything above 32767. Bounds of 16777216 and more are also rounded before use, so a draw can land outside the requested range. Scripts should be able to ask for any range of whole 32-bit numbers, in either order, and have every number in it possible, both ends included. Ranges spanning at most 32767, with bounds smaller than 16777216 in size, must keep giving what they give today. Wider ranges may take more draws from the generator.

`ScriptGetUniqueRandom` reads two bounds, cuts them to whole numbers with `Truncated`, swaps them if they are reversed and passes them to `RandomRange`. `Truncated` holds its result to the 32-bit range, so the function accepts any pair of 32-bit bounds. The draw cannot keep that promise, because `RandomRange` is documented in `Random.h` as never returning more than 32767 above its minimum. A wider request is accepted without complaint, and its upper part is simply unreachable.

There is a second loss before the draw. The bounds are read into `low` and `high`, which are floats. A float holds every whole number only up to 16777216; above that, neighbouring floats are 2 apart, then 4, and so on. The script value itself is a double inside `SVariant`, so the precision is there and is thrown away by the reader. If I widened only the draw, the range would still be wrong for large bounds, so both parts belong to the same piece of work.

Take the request 0 to 100000. Today `first` is 0 and `last` is 100000, and `RandomRange` returns at most 32767, so about two thirds of the range never comes up. With the new draw, three values from the generator are joined into one number. If they happen to be 0, 3 and 1696, the joined number is 3 times 32768 plus 1696, which is 100000. Taken modulo 100001 it stays 100000, so the upper end is reachable.

Now take 20000001 to 20000003. As floats these become 20000000 and 20000004, so today's draw works on a range of five numbers, and both of its ends lie outside what the script asked for. Read at full precision, the bounds stay 20000001 and 20000003, the span is 2, and `RandomRange` alone is enough.

For the wide draw I use `GetRandom().Next()`, which gives a value in 0..32767, in other words 15 bits. Two of them give 30 bits, which cannot cover the widest span of 4294967295. Three give 45 bits, which can. The remainder after division by the number of candidates is slightly uneven, but each candidate has at least 8192 of the joined values behind it, so the difference is at most about one part in 8192. That is harmless for a script choosing between plans.

I considered scaling `RandomFloat` to the span, since it needs only one call. A float does not carry enough distinct values for a 32-bit span, though, so some numbers would still never appear, which is the fault I am trying to remove. Redrawing until the value falls in an even zone would remove the last bit of bias, but then the number of draws would vary from call to call. A fixed count is easier to reason about when peers have to draw alike to stay in step.

Spans up to 32767 must go on through `RandomRange`, with the same arguments. That keeps both their results and their use of the generator as they are. Only a wider span takes three values from `Next`, so random numbers drawn after such a call will probably differ from today's. This follows from the request, and it is the same on every machine running the same code. The draw happens before `AddVar` is asked whether `randomVar` is new, and I leave that order alone, so a repeated wide call consumes three values each time too.

Reading the bounds as doubles has a trap. A script that computes 100 times 0.29 passes 28.999999999999996. Today the float rounds that to 29, and the cut leaves 29; cutting the double directly would give 28. So a bound smaller than 16777216 in size still goes through a float first and keeps its present value, and only larger ones are cut at full precision. At that size, a value a hair below a whole number is now cut down to the previous one, which is consistent with cutting but worth knowing.

`ScriptArgGetValue` accepts any single value, so the new bound reader has to refuse a non-number itself by clearing `ok`. A text or a missing bound then still ends in the existing `PushReturnInt(0)`. NaN fails the size comparison, reaches `Truncated` as it is and still becomes 0. A huge double is never narrowed to a float, and the limits in `Truncated` catch it once its parameter is a double.

The arithmetic needs care at the extremes. With `first` at `INT32_MIN` and `last` at `INT32_MAX`, a signed subtraction would overflow, so the span is computed in `uint32_t`. The count of candidates is one more than the span, which only fits in 64 bits. The offset is added to `first` as a 64-bit value before the result returns to `int32_t`. The swap of reversed bounds stays necessary, because a negative difference would wrap to a large span.

A test should fix the seed with `RandomSetSeed` and check that a narrow range still equals `RandomRange` from the same seed and leaves the same `RandomGetSeed` value. It should then show that 0 to 100000 yields values above 32767 and never above 100000, using no stored `randomVar` between draws. Further cases are 20000001 to 20000003, the full 32-bit range, the same wide bounds reversed, the 28.999999999999996 bound, and a text given as a bound.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+/// The widest span that RandomRange covers.
+constexpr uint32_t kSingleDrawSpan = 32767;
+/// One value of the generator (0..32767) holds this many bits.
+constexpr int kBitsPerDraw = 15;
+/// Values joined for a wider span: 45 bits, enough for the whole 32-bit range with no visible bias.
+constexpr int kWideDraws = 3;
+/// Above this size a float no longer holds every whole number.
+constexpr double kFloatWholeLimit = 16777216.0;
+
 CAI_BattleManager* BattleManager()
 {
     const SAI_Context* context = GetCurrentAIContext();
@@ -23,15 +32,48 @@
 }
 
 /// A script number cut to a whole number; out-of-range values (and NaN) are held to the 32-bit range.
-int32_t Truncated(float value)
+int32_t Truncated(double value)
 {
     if (std::isnan(value))
         return 0;
-    if (value <= -2147483648.0f)
+    if (value <= -2147483648.0)
         return INT32_MIN;
-    if (value >= 2147483648.0f)
+    if (value >= 2147483648.0)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+/// Reads one bound of a range, in the manner of the other argument readers. A bound that a float can hold
+/// goes through one, so that 28.999999999999996 counts as 29; a larger one keeps its full precision.
+void ScriptArgGetBound(int32_t& out, const VariantList& args, bool& ok, size_t& index)
+{
+    SVariant value;
+    ScriptArgGetValue(value, args, ok, index);
+    if (!ok)
+        return;
+    if (!value.IsNumber())
+    {
+        ok = false;
+        return;
+    }
+    double number = value.GetNumber();
+    if (std::abs(number) < kFloatWholeLimit)
+        number = static_cast<double>(static_cast<float>(number));
+    out = Truncated(number);
+}
+
+/// A whole number in first..last (first <= last), however wide the range is. The count of generator values
+/// used depends on the span alone.
+int32_t DrawInRange(int32_t first, int32_t last)
+{
+    const uint32_t span = static_cast<uint32_t>(last) - static_cast<uint32_t>(first);
+    if (span <= kSingleDrawSpan)
+        return RandomRange(first, last);
+    uint64_t bits = 0;
+    for (int k = 0; k < kWideDraws; ++k)
+        bits = (bits << kBitsPerDraw) | static_cast<uint64_t>(GetRandom().Next());
+    const uint64_t offset = bits % (static_cast<uint64_t>(span) + 1);
+    return static_cast<int32_t>(static_cast<int64_t>(first) + static_cast<int64_t>(offset));
 }
 
 /// Shared by add_global_var and set_global_var: the name and the value, then the manager's answer.
@@ -70,26 +112,25 @@
     return 1;
 }
 
+/// The bounds may be any 32-bit whole numbers, in either order; both belong to the range.
 int ScriptGetUniqueRandom(const VariantList& args)
 {
-    float low = 0.0f;
-    float high = 0.0f;
+    int32_t first = 0;
+    int32_t last = 0;
     bool ok = true;
     size_t index = 0;
-    ScriptArgGetFloat(low, args, ok, index);
-    ScriptArgGetFloat(high, args, ok, index);
+    ScriptArgGetBound(first, args, ok, index);
+    ScriptArgGetBound(last, args, ok, index);
     CScriptHost& host = *CScriptHost::Get();
     if (!ok)
     {
         host.PushReturnInt(0);
         return 1;
     }
-    int32_t first = Truncated(low);
-    int32_t last = Truncated(high);
     // Reversed bounds would make the range's span wrap and the draw leave it.
     if (last < first)
         std::swap(first, last);
-    const int32_t draw = RandomRange(first, last);
+    const int32_t draw = DrawInRange(first, last);
     static constexpr const char* kName = "randomVar";
     CAI_BattleManager* manager = BattleManager();
     if (manager != nullptr && !manager->AddVar(kName, SVariant(draw)))
